The open and save file dialogs treat the name filter as decoration. The default suffix is fixed for as long as the dialog is open, so a user who picks "Table (*.csv)" and types "run" still gets "run.txt" when the request names "txt". The list also starts on the first filter even when the proposed name belongs to another one. The suffix added to a typed name should fit the selected filter, and the dialog should start on a filter that accepts the proposed name. A request without a default suffix must still add none.

Both kinds of file dialog go through runFileDialog, which hands the request's filter to setNameFilter and the request's defaultSuffix to setDefaultSuffix. The suffix is set once, before exec, and nothing in the function reacts when the user picks another filter. The two settings are therefore independent, although the user sees them as one choice.

Take a request with the filter "Text (*.txt);;Table (*.csv)" and the default suffix "txt". The user switches to the table filter and types "run". Under the present lines QFileDialog is still told to append "txt", so the result is "run.txt", a name that the selected filter would not even list. With the suffix tied to the filter, the same input gives "run.csv", while "run" typed under the text filter still gives "run.txt".

The starting filter has the matching fault. The function calls selectFile with the proposed name but never selectNameFilter, so the dialog begins on the first entry. For a proposed "result.csv" and the filter above, that entry is the text one, which accepts no .csv file. I want the first entry whose patterns match the proposed name. "result.csv" then starts on the table filter, and the suffix for a newly typed name starts as "csv" too.

One alternative is to leave the dialog alone and repair the returned path after exec. That is worse, because a name typed with a suffix must stay as typed, and by then I cannot tell a typed suffix from an appended one. In open mode, the dialog also checks for an existing file before it accepts, so it has to know the right suffix by then. Connecting to filterSelected and calling setDefaultSuffix again leaves the appending to Qt, where it already happens.

The request's own suffix still needs to count. If the selected filter accepts it, I keep it, even when it is not the first pattern. For "Source (*.c *.h)" and a default suffix of "h", "run" becomes "run.h" both before and after. "All files (*)" and "*.*" accept any suffix, so they keep the requested one as well. Only when the filter rejects it do I take the first pattern that is "*." followed by literal text. If a filter has no such pattern, for instance only "data?.*", the requested suffix remains the best answer available. An empty defaultSuffix is returned untouched, since such a caller asks for nothing to be appended.

QDir::match does the wildcard comparison without regard to case, which suits suffixes, and it accepts a list of patterns directly. The patterns have to be cut out of the "Name (*.a *.b)" form first. I look for the last pair of parentheses, so a label that contains parentheses of its own does no harm, and an entry without them is read as a bare list of patterns. The proposed name may carry a directory, and a wildcard need not match across a slash, so I compare only its file name part from QFileInfo.

A proposed name without a suffix needs care. With "Text (*.txt);;All files (*)", the name "run" matches only the second entry, and starting there would be an odd result of a missing suffix. Such a name, and an empty one, therefore leaves the first filter selected. So does a name that no filter accepts. If the request has no filter at all, the list may be empty; I then select nothing and the requested suffix applies as it does now.

The order of the calls matters. The filter should be selected before selectFile puts the proposed name into the dialog, because Qt's own save dialog may adjust the suffix of a name already entered when the filter changes. I also do not rely on selectNameFilter emitting filterSelected, so the first suffix is set explicitly and the connection handles only later changes. The lambda captures the dialog and the request by reference, which is safe because both outlive exec and the dialog is the connection's context object.

Callers reach this through openFileName and saveFileName of the Dialogs interface, whose FileRequest keeps its three fields, and cancelling still returns an empty string. What they may notice is a different suffix on the returned path, or a different filter at the start. The save caller is the one that asks about overwriting, so it is important that the path it receives already has its final suffix. A native dialog may apply its own suffix rule while it is open, probably a similar one, so the result there still has to be checked on each platform.

A test should use Qt's own dialog instead of the native one, so that it can choose a filter and enter a name. It should pin down "run.csv" after a switch to the table filter, "run.txt" after switching back, and an unchanged "run.dat" when the user types that suffix. It should also cover the starting filter for "result.csv", a catch-all filter that keeps the requested suffix, and an empty default suffix that leaves "run" as it is.

@@ -1,21 +1,65 @@
 /*
  * Answers the Dialogs requests with Qt's standard dialogs, each run modally; the message boxes are
- * titled with the application's display name.
+ * titled with the application's display name. The file dialogs start on a name filter that accepts
+ * the proposed name, and the suffix they add fits the selected filter.
  */
 #include "app/platform/native_dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
+// The patterns of one name filter: "*.a" and "*.b" for "Name (*.a *.b)". A filter without
+// parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter to start with: the first one that accepts the proposed name. A name without a suffix,
+// or one that no filter accepts, gets the first filter; without filters the result is empty.
+QString initialNameFilter(const QStringList &nameFilters, const QString &fileName)
+{
+    const QFileInfo proposed(fileName);
+    for (const QString &nameFilter : nameFilters) {
+        if (!proposed.suffix().isEmpty() && QDir::match(filterPatterns(nameFilter), proposed.fileName()))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a name typed under a filter: the requested one where the filter accepts it,
+// otherwise that of the filter's first "*.suffix" pattern. An empty request stays empty, so that
+// nothing is appended.
+QString suffixForFilter(const QString &nameFilter, const QString &requestedSuffix)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (requestedSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + requestedSuffix))
+        return requestedSuffix;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requestedSuffix;
+}
+
 // One file dialog serves both open and save: open accepts only an existing file, save accepts any
-// name. It returns the first selected file, or an empty string when the dialog is cancelled.
+// name. It returns the first selected file, or an empty string when the dialog is cancelled. While
+// the dialog is open, the default suffix follows the selected name filter.
 QString runFileDialog(QWidget *parent, const Dialogs::FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -24,9 +68,15 @@
     // The window asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(request.filter);
-    // A name typed without a suffix gets the default one appended; for example, "run" becomes
-    // "run.txt" for the suffix "txt".
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    const QString nameFilter = initialNameFilter(dialog.nameFilters(), request.fileName);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    // A name typed without a suffix gets one that fits the selected filter; for example, "run"
+    // becomes "run.txt" under "Text (*.txt)" and "run.csv" under "Table (*.csv)".
+    dialog.setDefaultSuffix(suffixForFilter(nameFilter, request.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &selected) {
+        dialog.setDefaultSuffix(suffixForFilter(selected, request.defaultSuffix));
+    });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
